A comment block written just above a section header normally describes that section, but `IniDocument` treats it as the tail of the section before. `setValue()` can put a new entry between the comment and its header, and `removeSections()` deletes the comment with the preceding section or leaves it behind when its own section goes. Comments that directly precede a header and follow a blank line should stay with that header in both operations, set off by a blank line from any text kept above them. Blocks containing a commented-out entry, and blocks without a blank line above, should be treated as today.

The document's promise is that a person's text survives a save, and for untouched lines it does. The weak point is what the two mutating operations take a section to be. Both `setValue()` and `removeSections()` treat a section as everything from its header up to the next header. People who write settings files by hand usually put a comment above the header it describes, so the last lines of that range often belong to the section that follows.

In `setValue()`, the loop that finds the place for a new entry moves `insertAt` past each line whose kind is not `Blank`, until it meets the next `Section` line. A comment is not blank, so a comment introducing the next header pulls `insertAt` down with it. In `removeSections()`, the `removing` flag changes only on a `Section` line. A comment above a header therefore shares the fate of the section before it.

Take a file with six lines: `[A]`, `x=1`, a blank line, `; Rates`, `[B]` and `r=2`. If I set `y` to 3 in section A today, `insertAt` starts at 1, becomes 2 after `x=1`, ignores the blank line, and becomes 4 after `; Rates`. The result has `y=3` squeezed between `; Rates` and `[B]`, so the comment now reads as if it described `y`. What I want is an insertion at index 2, directly under `x=1`, with the blank line, the comment and `[B]` following in that order.

Removal on the same file is worse, because it loses text. Accepting A today drops the first four lines, including `; Rates`, although section B stays. Accepting B instead leaves `; Rates` at the end of the file with nothing under it. With the new rule, removing A leaves `; Rates`, `[B]` and `r=2`, and removing B leaves `[A]`, `x=1` and the blank line. The settings code relies on both operations: the registry store writes through `setValue()`, and the old settings store returns the result of `removeSections()`.

The rule needs to be narrow, because a comment's owner is a guess. I treat a run of comment lines as belonging to a header only if it touches the header and has a blank line directly above it. A comment right under an entry, with no blank line between them, may just as well be a remark on that entry, so it stays with the section above. A comment followed by a blank line is not attached either, since it does not touch the header.

The same condition protects a comment at the very top of a file. Nothing precedes it, so there is no blank line above it, and it stays where it is even if the first section is removed. That matches the present behaviour, in which lines before the first header are always kept. The exception is a comment after a blank line in that leading text: if it touches the first header, it now goes when that section goes, which is what the rule intends.

One kind of comment deserves more caution. A line such as `; pay=0.3` is most likely an entry that someone has switched off, and it may belong to the section above even after a blank line. If I attached it to the next header, removing that header would delete someone's parked setting. So a block that contains such a line is left to the section above, exactly as now. I recognise the line by a single word before the `=`. A sentence like `; use a=b here` has a blank in that part and does not count, and a ruler such as `; =====` has nothing before the `=`. A parked entry whose name contains blanks looks like prose to this test, and I accept that.

I considered settling ownership in `parse()`, by tagging comment lines the way entries are tagged with `currentSection`. That would go stale, because ownership depends on neighbouring lines and both mutating operations move or drop neighbours. It would also give the `section` field of `Line` a meaning that its declaration in the class header does not describe. Working out ownership from the current lines whenever a change needs it has neither problem, and it needs no new member.

`Line` and `Kind` are private to the class, so free helpers in the unnamed namespace cannot name them. Making them function templates over the line container lets them deduce the kind type from the elements, and the class interface stays untouched. I need three of them: one finds the next header, one finds where a header's own lines start, and one finds where a new entry goes. The insertion helper walks back from the start of the following section over blank lines, which gives the same index as today whenever no comment is attached to the next header.

`removeSections()` then works on whole ranges instead of single lines. It first keeps what precedes the first section, and afterwards asks the predicate once per header, in file order, and either counts the section or keeps its range. The return value is still the number of headers removed. The end of one range becomes the start of the next and is not computed again. That matters because kept lines are moved out of `m_lines`, and the check for switched-off entries must not read text that has already been moved away.

Removal has one more consequence. Suppose `[Keep]` and `x=1` are directly followed by `[A]` and `a=1`, then a blank line, `; Rates` and `[B]`. Removing A takes the blank line too, since it lies in A's range, and `; Rates` would end up directly under `x=1`. By the rule it would then belong to `Keep`, and the next insertion would go wrong again. So when a kept section starts with attached comments and the last kept line is not blank, I put one blank line in between. If nothing is kept above, none is added, because a file should not start with an empty line. The comment then simply heads the file.

Appending a new section already behaves well and needs no new logic. A document ending in a comment gets a blank line before the new header, so that comment is not attached to it. The remark there should say so, because the blank line now carries meaning as well as looking tidy.

The comment markers `;` and `#` are spelt out in `parseLine()` and again in `isValidEntryName()`, and the check for switched-off entries has to strip them as well. A third copy invites drift, so I put the pair in one small predicate that all three use. `parseLine()` reaches its comment test only after ruling out an empty trimmed line, so reading the first character there is safe, and the two existing checks accept and reject the same characters as before.

Tests should pin down the six-line example for insertion into A, for removing A and for removing B. They should also cover the case where A's blank line disappears with it, a comment with no blank line above, and a block containing `; pay=0.3`; the last two must give the same result as today. A call to `removeSections()` whose predicate accepts nothing should return 0 and leave `serialize()` unchanged. Finally, inserting after a removal is worth a check, because that is where a lost separator would show.

@@ -4,7 +4,9 @@
  * as written, with line breaks as LF. parse() rejects NUL and invalid UTF-8, then classifies each
  * line with parseLine(), which needs the last section header seen to tag entries. value() and
  * setValue() match section and name without regard to case, and setValue() also rewrites the text
- * of each line it changes.
+ * of each line it changes. Comments right above a header belong to that header if a blank line
+ * precedes them and none of them is a commented-out entry: setValue() adds entries above them, and
+ * removeSections() keeps or removes them together with the header.
  */
 #include "platform/settings/IniDocument.h"
 
@@ -17,6 +19,26 @@
 
 // Qt's case-insensitive comparison, so "Config" and "CONFIG" name the same section.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The characters that start a comment line.
+bool isCommentMarker(QChar c) { return c == QLatin1Char(';') || c == QLatin1Char('#'); }
+
+// Whether a comment line looks like an entry that was switched off, such as "; pay=0.3". The part
+// before the "=" has to be a single word, so a sentence like "; use a=b here" does not count, and
+// neither does a ruler like "; =====".
+bool isDisabledEntry(const QString& comment) {
+    const QString trimmed = comment.trimmed();
+    qsizetype start = 0;
+    while (start < trimmed.size() && isCommentMarker(trimmed.at(start))) ++start;
+    const QString body = trimmed.mid(start).trimmed();
+    const qsizetype equals = body.indexOf(QLatin1Char('='));
+    if (equals <= 0) return false;
+    const QString name = body.left(equals).trimmed();
+    for (QChar c : name) {
+        if (c.isSpace()) return false;
+    }
+    return true;
+}
 
 // A control character such as a line break would split or alter the line once written.
 bool hasControlCharacter(const QString& text) {
@@ -30,6 +52,49 @@
 // names.
 bool hasOuterBlanks(const QString& text) {
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// The helpers below are templates because the line type is private to IniDocument; they deduce it,
+// and the enum of its kinds, from the container.
+template <typename Lines>
+using KindOf = decltype(Lines::value_type::kind);
+
+// Index of the first header at or after `from`, or the number of lines if there is none.
+template <typename Lines>
+size_t nextHeader(const Lines& lines, size_t from) {
+    using Kind = KindOf<Lines>;
+    size_t i = from;
+    while (i < lines.size() && lines[i].kind != Kind::Section) ++i;
+    return i;
+}
+
+// Index of the first line that belongs to the header at `header`: the top of the comments that
+// introduce it, or the header itself. Comments introduce a header if they touch it and follow a
+// blank line. Without that blank line they may be remarks on the entry above, and a commented-out
+// entry may be one of the section above, so such comments are left to that section.
+// Example: entry at 1, blank at 2, comment at 3, header at 4 gives 3; without the blank, the header.
+template <typename Lines>
+size_t sectionStart(const Lines& lines, size_t header) {
+    using Kind = KindOf<Lines>;
+    // Past the last line there is no header that comments could introduce.
+    if (header >= lines.size()) return lines.size();
+    size_t start = header;
+    while (start > 0 && lines[start - 1].kind == Kind::Comment) {
+        --start;
+        if (isDisabledEntry(lines[start].text)) return header;
+    }
+    const bool afterBlank = start > 0 && lines[start - 1].kind == Kind::Blank;
+    return afterBlank ? start : header;
+}
+
+// Where a new entry of the section with its header at `header` goes: after the last non-blank line
+// that belongs to the section, so the blank lines before the next section stay below the entry.
+template <typename Lines>
+size_t insertionPoint(const Lines& lines, size_t header) {
+    using Kind = KindOf<Lines>;
+    size_t at = sectionStart(lines, nextHeader(lines, header + 1));
+    while (at > header + 1 && lines[at - 1].kind == Kind::Blank) --at;
+    return at;
 }
 
 }  // namespace
@@ -54,7 +119,9 @@
         // For CRLF files the CR is dropped from the kept text, so a save writes LF only.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         Line parsed = parseLine(line, currentSection);
-        // Every entry after this header is tagged with its name until the next header.
+        // Every entry after this header is tagged with its name until the next header. Comments are
+        // not tagged: the header they belong to depends on the lines around them, which later
+        // changes can move, so sectionStart() works it out when it is needed.
         if (parsed.kind == Kind::Section) currentSection = parsed.section;
         document.m_lines.push_back(std::move(parsed));
     }
@@ -70,7 +137,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         line.kind = Kind::Blank;
-    } else if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) {
+    } else if (isCommentMarker(trimmed.front())) {
         line.kind = Kind::Comment;
     } else if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
         line.kind = Kind::Section;
@@ -139,24 +206,23 @@
     entry.value = value;
     entry.text = name + QLatin1Char('=') + escapeValue(value);
 
-    // Into the first section of that name, after its last non-blank line.
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        // Only the first header of that name takes the new entry. insertAt moves past each
-        // non-blank line before the next header, so blank lines separating sections stay after it.
-        // Example: header at 0, entry at 1, blank at 2, next header at 3 gives insertAt 2.
-        if (m_lines[i].kind != Kind::Section || !sameName(m_lines[i].section, section)) continue;
+    // Into the first section of that name, after its last non-blank line. Comments introducing the
+    // next header are not part of the section, so the entry never comes between them and it.
+    // Example: header at 0, entry at 1, blank at 2, comment at 3, next header at 4 gives insertAt 2.
+    for (size_t header = nextHeader(m_lines, 0); header < m_lines.size();
+         header = nextHeader(m_lines, header + 1)) {
+        // Only the first header of that name takes the new entry.
+        if (!sameName(m_lines[header].section, section)) continue;
         // The entry takes the header's own spelling of the section.
-        entry.section = m_lines[i].section;
-        size_t insertAt = i + 1;
-        for (size_t j = i + 1; j < m_lines.size() && m_lines[j].kind != Kind::Section; ++j) {
-            if (m_lines[j].kind != Kind::Blank) insertAt = j + 1;
-        }
+        entry.section = m_lines[header].section;
+        const size_t insertAt = insertionPoint(m_lines, header);
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
         return;
     }
 
     // A blank line separates the new section from the text before it, unless the document is empty
-    // or already ends in one.
+    // or already ends in one. It also keeps a comment that closes the document from touching the
+    // new header and so being taken for its introduction.
     if (!m_lines.empty() && m_lines.back().kind != Kind::Blank) m_lines.push_back(Line{});
     Line header;
     header.kind = Kind::Section;
@@ -166,20 +232,38 @@
     m_lines.push_back(entry);
 }
 
-// Kept lines are moved into a new vector instead of being erased one at a time. Each header
-// decides afresh whether its lines go, and lines before the first header are always kept, as
-// removing starts false.
+// Kept lines are moved into a new vector instead of being erased one at a time. The document is
+// taken section by section, each reaching from the comments that introduce its header to those
+// that introduce the next one. Lines before the first section are always kept.
 int IniDocument::removeSections(const std::function<bool(const QString&)>& accept) {
     int removed = 0;
-    bool removing = false;
     std::vector<Line> kept;
     kept.reserve(m_lines.size());
-    for (Line& line : m_lines) {
-        if (line.kind == Kind::Section) {
-            removing = accept(line.section);
-            if (removing) ++removed;
-        }
-        if (!removing) kept.push_back(std::move(line));
+    const auto keepRange = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) kept.push_back(std::move(m_lines[i]));
+    };
+
+    size_t header = nextHeader(m_lines, 0);
+    size_t begin = sectionStart(m_lines, header);
+    keepRange(0, begin);
+    while (header < m_lines.size()) {
+        // The end is found before any line of this section is moved away, since sectionStart()
+        // reads the text of comments. It is then reused as the beginning of the next section.
+        const size_t next = nextHeader(m_lines, header + 1);
+        const size_t end = sectionStart(m_lines, next);
+        if (accept(m_lines[header].section)) {
+            ++removed;
+        } else {
+            // The blank line above the introducing comments belongs to the section before and may
+            // have gone with it. Without one the comments would pass to the section now above.
+            const bool introduced = begin < header;
+            if (introduced && !kept.empty() && kept.back().kind != Kind::Blank) {
+                kept.push_back(Line{});
+            }
+            keepRange(begin, end);
+        }
+        header = next;
+        begin = end;
     }
     m_lines = std::move(kept);
     return removed;
@@ -202,7 +286,7 @@
     if (name.isEmpty() || hasControlCharacter(name) || hasOuterBlanks(name)) return false;
     if (name.contains(QLatin1Char('='))) return false;
     const QChar first = name.front();
-    return first != QLatin1Char(';') && first != QLatin1Char('#') && first != QLatin1Char('[');
+    return !isCommentMarker(first) && first != QLatin1Char('[');
 }
 
 // Example: the value C:\new\x is written C:\\new\x, because its first backslash is followed by "n"
